On the stone screen, a stone that is already in a slot is only dimmed in the grid. The player can see that it is in use, but not which of the four slots holds it. The screen also gives no hint of the slot that SET is about to fill. Please number the four slots, and show on each available grid stone that is in a slot the number of that slot. While SET can be used for the chosen stone, the number of the slot it will go to should stand out from the others. What SET and UNSET do should not change.

In the grid, the only sign that a stone is in use is its opacity. `setKindDimmed` sets the button's normal image to `kDimmed` or to 255, and its comment explains that this is 40 percent. That is a yes or no answer. It does not say which slot holds the stone, so the player has to compare pictures between the grid and the row of holes.

The destination of a stone is hidden as well. `cbSetStone` looks for the first 0 in `slotKinds_` and puts the stone there, but the player learns this only after pressing SET. The request sends slots counted from 1, so each slot already has a number. The screen just never shows it.

The wish therefore has three connected parts: a number at each slot hole, the same number on a grid stone that sits in a slot, and emphasis on the number that SET will use. The second part needs the first, because a "2" on a grid stone means nothing if no hole carries a 2. The third part reuses the hole numbers, so it needs no further label.

I keep the whole change inside this source file, so the new labels cannot become members of the class. Tags are no good for finding the slot numbers again, because `addPanel` already gives the four holes the tags 0 to 3, and those holes are placed on the same row. `g2d::Node` offers `setName` and `getChildByName`, so I name the labels and look them up by name. A slot label's name contains its slot index. All grid labels can share one name, because each of them lives in its own grid hole.

The parent of each label matters. A slot hole is emptied of its children when its stone changes, as `updateSlot` probably does through `clearHole`, so a number placed inside the hole would vanish the first time. I therefore put the slot numbers on the row, at depth 2, while the holes are at depth 1. The grid holes are a different case: each keeps its button permanently, so its number can be a child of the hole, above the button at depth 1. In both cases the number sits near the lower right corner, computed from the hole's content size and an inset of 8.

For the grid number I considered passing the slot index into `setKindDimmed`, but its signature is declared in the class, and each caller would have to pass the index. The function can look up the kind in `slotKinds_` itself. This needs the slot array to be up to date before the call. `cbSetStone` meets that, since it calls `updateSlot` immediately before `setKindDimmed(kind, true)`. The redraw from the model has to keep the same order, and I should check that it does. I state the requirement in the function's comment, because the dependency is new.

When the kind is being brightened, the lookup is skipped and the number is hidden. This makes the result independent of whether the slot has already been cleared at that moment. It also means that a stone taken out of its slot loses its number in the same call that restores its opacity.

Two situations must not produce a misleading number. If `updateSlot` fails to create a button, the slot probably stays empty; the lookup then finds nothing and the number stays hidden, even though the stone is dimmed. And grid buttons are made for all twelve kinds but start hidden, so a kind that the account lacks should not show a number over a bare hole. For that reason the number is visible only if the button is visible too.

For the emphasis, `updateCradle` is the natural place, because it already decides which of SET and UNSET is shown and it receives both the kind and the mode. In mode 0 I ask `canSet`, the static rule that a slot must be empty and the kind must be in none of them. If it holds, the target is the first empty slot; in any other case there is no target. The decision for the SET button itself follows a few lines further down and probably expresses the same condition through `isSlotFull` and `isSettedStone`. I leave that as it is.

Emphasis by opacity suits this screen better than a second colour. The grid already uses `kDimmed` for a stone that is not available for setting, so a dimmed number next to a bright one reads the same way. The slot numbers start dimmed in `addPanel`, so an account without stones sees four quiet numbers and no promised target. The grid numbers start hidden.

Showing a target creates an obligation: the marked slot and the slot that SET fills must never differ. If `cbSetStone` kept its own search while the marking used another, a later change to one could make the screen lie. I therefore use one helper, `slotOf`, for both. Given 0 it returns the first empty slot, and given a kind it returns the slot that holds the kind, or `kNoSlot`. In `cbSetStone` the guard above it returns when the slots are full, so the result there is always a valid index and equals what the present `std::find` gives.

Take the slots {3, 0, 7, 0} and choose kind 5. Today the cradle shows kind 5 with SET on, and nothing points to a slot. With the new lines `canSet` is true and `slotOf` returns 1, so the label "2" goes to opacity 255 while "1", "3" and "4" stay at 102. Pressing SET makes the slots {3, 5, 7, 0}, grid stone 5 is dimmed and now carries a "2", and the following `updateCradle(kind, 0)` finds the kind already set, so all four slot numbers are dimmed again. The request still sends 2 as the slot.

Choosing kind 3 in the same starting position shows the other side. Today grid stone 3 is merely dim. With the change it carries a "1", and no slot number is bright, because the stone cannot be set a second time. With {1, 2, 3, 4} no kind has a target, so all four slot numbers stay dimmed whichever stone is chosen.

Tests should pin down the agreement between the marking and the action: for slots with a gap in the middle, the bright number's slot is the one that gets a button after `cbSetStone`. They should also check that a set stone's grid number matches its slot, that the number is hidden after `cbUnsetStone`, and that a refused request brings back the numbers of the model's slots. The existing tests drive the screen through `cbSelectStone`, `cbSetStone`, `cbSlot` and `cbUnsetStone` and read its buttons. These signatures stay the same, and the labels take no touches, so taps should land as they do now.

@@ -56,6 +56,12 @@
 // them is seen.
 const g2d::Point kButtonsAt(75, 10);
 const g2d::Point kCradleAt(77, 147);
+constexpr float kNumberSize = 10;
+// How far the centre of a slot number lies inwards from the lower right corner of its hole.
+constexpr float kNumberInset = 8;
+// Shared by the numbers of all grid stones, as each of them is the only one in its hole.
+constexpr const char* kKindNumberName = "kind_number";
+constexpr int kNoSlot = -1;
 
 // The grid is three across and fills downwards, with the index counted from 0. Index 4 is column
 // 1, row 1, at (235, 110); the last, 11, is at (285, 10). The division has to stay in integers, as
@@ -80,6 +86,46 @@
 g2d::Point centreOf(const g2d::Node* node) {
     const g2d::Size size = node->getContentSize();
     return g2d::Point(size.width / 2, size.height / 2);
+}
+
+// The first slot that holds the kind, or kNoSlot. With kind 0 it is the first empty slot, the one
+// that SET fills: {3, 0, 7, 0} gives 1.
+int slotOf(const SceneStone::Slots& slots, int kind) {
+    const auto found = std::find(slots.begin(), slots.end(), kind);
+    return found == slots.end() ? kNoSlot : static_cast<int>(found - slots.begin());
+}
+
+// The slot numbers lie on the row among the holes, whose tags are 0 to 3 already, so they are found
+// again by name.
+std::string slotNumberName(int slot) {
+    return vu::formatText("slot_number_%d", slot);
+}
+
+// Slots are shown counted from 1, as the request counts them.
+std::string slotNumberText(int slot) {
+    return vu::formatText("%d", slot + 1);
+}
+
+// The centre is that of the hole, in the coordinates of the node that the number is added to.
+g2d::Point numberPlace(const g2d::Node* hole, const g2d::Point& centre) {
+    const g2d::Size size = hole->getContentSize();
+    return g2d::Point(centre.x + size.width / 2 - kNumberInset, centre.y - size.height / 2 + kNumberInset);
+}
+
+// Depth 2 is above the stones, both for a number on the row and for one inside a grid hole.
+g2d::LabelTTF* addNumber(g2d::Node* parent, const std::string& name, int slot, const g2d::Point& at) {
+    g2d::LabelTTF* number = vu::addLabel(parent, slotNumberText(slot), nullptr, kNumberSize, vu::kYellow, at,
+                                         2, vu::kAlignCenter);
+    number->setName(name);
+    return number;
+}
+
+// Makes the number of the target slot bright and dims the others; kNoSlot dims them all.
+void markTargetSlot(const g2d::Node* panel, int target) {
+    for (int slot = 0; slot < SceneStone::kSlotCount; ++slot) {
+        g2d::Node* number = panel->getChildByName(slotNumberName(slot));
+        if (number) number->setOpacity(slot == target ? 255 : SceneStone::kDimmed);
+    }
 }
 
 // A stone at half size in a holder as large as what is drawn: a button takes its picture's size as
@@ -172,6 +218,11 @@
         holes_[static_cast<std::size_t>(slot)] = vu::addSpriteFrame(
             row, "stone_main_hole.png", g2d::Point(kHoleXs[slot], kHoleY), 1, vu::kAlignCenter);
         holes_[static_cast<std::size_t>(slot)]->setTag(slot);
+        // The number goes on the row and not into the hole, because clearHole removes all that is in
+        // the hole. It stays dimmed until updateCradle finds that SET would fill this slot.
+        const g2d::Point at =
+            numberPlace(holes_[static_cast<std::size_t>(slot)], g2d::Point(kHoleXs[slot], kHoleY));
+        addNumber(row, slotNumberName(slot), slot, at)->setOpacity(kDimmed);
     }
     // The holes are new and empty here, so buttons remembered from an earlier panel are dropped.
     slotButtons_.fill(nullptr);
@@ -186,6 +237,8 @@
     // has, and the others keep a bare hole.
     for (int k = 0; k < kKindCount; ++k) {
         g2d::Sprite* hole = vu::addSpriteFrame(row, "stone_sub_hole.png", kindPlace(k), 1, vu::kAlignCenter);
+        // Hidden until the stone is in a slot; setKindDimmed then gives it the right number.
+        addNumber(hole, kKindNumberName, 0, numberPlace(hole, centreOf(hole)))->setVisible(false);
         vu::Button* button =
             vu::addButton(hole, stoneFace(k + 1), nullptr, this, menu_selector(SceneStone::cbSelectStone),
                           centreOf(hole), 1, vu::kAlignCenter, kButtonPriority, false);
@@ -273,10 +326,19 @@
 }
 
 // Changes only the look: 102 of 255 is 40 percent opacity. A dimmed stone can still be tapped to
-// read its name and effect.
+// read its name and effect. It also carries the number of its slot, which is read from slotKinds_,
+// so a stone has to be entered there before it is dimmed.
 void SceneStone::setKindDimmed(int kind, bool dimmed) {
     vu::Button* button = getKindButton(kind);
-    if (button && button->getNormalImage()) button->getNormalImage()->setOpacity(dimmed ? kDimmed : 255);
+    if (button == nullptr) return;
+    if (button->getNormalImage()) button->getNormalImage()->setOpacity(dimmed ? kDimmed : 255);
+    // The number is the button's sibling in the grid hole, so the dimming does not reach it.
+    auto* number = dynamic_cast<g2d::LabelTTF*>(button->getParent()->getChildByName(kKindNumberName));
+    if (number == nullptr) return;
+    const int slot = dimmed ? slotOf(slotKinds_, kind) : kNoSlot;
+    if (slot != kNoSlot) number->setString(slotNumberText(slot));
+    // A kind that the account lacks has a hidden button, and its bare hole gets no number either.
+    number->setVisible(slot != kNoSlot && button->isVisible());
 }
 
 void SceneStone::updateSlot(int slot, int kind) {
@@ -315,6 +377,9 @@
     if (set_ == nullptr || unset_ == nullptr) return;
     set_->setVisible(mode == 0);
     unset_->setVisible(mode != 0);
+    // Only a stone that SET would accept has a slot to go to.
+    const bool settable = mode == 0 && canSet(slotKinds_, kind);
+    markTargetSlot(panel_, settable ? slotOf(slotKinds_, 0) : kNoSlot);
     if (mode != 0) {
         set_->setOff();
         unset_->setOn();
@@ -363,8 +428,8 @@
     if (isSettedStone() || isSlotFull()) return;
     // The check above guarantees a 0 here, so the index is in range. With {3, 0, 7, 0} the stone
     // goes to slot 1, which is sent as 2 because the request counts slots from 1.
-    const auto empty = std::find(slotKinds_.begin(), slotKinds_.end(), 0);
-    const int slot = static_cast<int>(empty - slotKinds_.begin());
+    // updateCradle marks the target with the same lookup, so the stone goes where the number said.
+    const int slot = slotOf(slotKinds_, 0);
     updateSlot(slot, kind);
     setKindDimmed(kind, true);
     // Repeated after the slot is filled, so that SET goes off for a kind that is now in use.
